The WebSocket caller in the serve fixture is meant to behave like a browser, but it silently discards a ping from the server. A real browser answers a ping with a pong that carries the same payload. A server that probes its lines this way would therefore take our test caller for a dead one, and a test could not tell that apart from a real fault.

Please have the WebSocket caller answer pings as a browser does while a test is waiting on it. Pings must stay out of the screen and the received data, and typed keys should go out in the same framing as today.

The gap is in how `take` treats WebSocket opcodes. Once a whole frame is in `frames_`, opcodes 0, 1 and 2 are appended to `data`, opcode 8 sets `closed_`, and any other opcode is erased without a trace. A ping is opcode 9, so it falls into that last group. The WebSocket protocol expects the receiver of a ping to return a pong, opcode 10, with the same payload, and browsers do so without any script being involved. A caller that stands in for a browser should do the same.

I do not know from this code whether the server pings today, so I treat this as a gap in the fixture and not as the cause of a failing test. The reason to close it is that the fixture should not be the odd party. If the server checks for idle lines, now or later, a caller that never answers looks dead, and the test then reports a closed line that no browser user would see.

The pong cannot simply go through `type`, although cursor replies probably take that way. `type` writes a fixed first byte of 0x82, which means a final binary frame, so the server would read the ping's payload as keys. The pong needs the same length, mask and payload handling but another opcode. Copying that code into `take` would leave two versions of the masking to keep in step. I therefore move the framing into a helper in the anonymous namespace, `browser_frame`, which receives the opcode and the payload. A private method would need a declaration in the class, whereas a free function needs nothing outside this file, and the framing uses no member anyway.

For keys, the bytes on the wire keep their form. With the single key `Y`, the present lines send 0x82, then 0x81 for the mask bit and a length of 1, then four mask bytes and one masked byte, which makes 7 bytes. The helper called with opcode 2 computes 0x80 | 2, which is again 0x82, and the rest follows in the same order. The random generator keeps its seed of 12345 and stays a function-local static, so the masks of a run differ from today's only after a pong has drawn four values of its own.

For a ping, take the server bytes 0x89 0x02 `h` `i`. The opcode is 9 and the length is 2. Under the present lines neither condition matches, the four bytes are erased and nothing goes back. Under the new lines the caller sends 0x8A 0x82, four mask bytes and the masked `hi`, 8 bytes in all. An empty ping gets a pong of 6 bytes with no payload. In both cases `data` is untouched, so a ping neither appears on the screen nor counts as received output for a test that measures what has arrived.

Order matters in two small ways. The payload has to be copied before `frames_.erase` runs, and `substr` makes that copy. The pong also goes out while the frames are being walked, so a ping followed by a close frame in the same read is answered before `closed_` is set. If the server has already gone by then, `send_raw` should cope as it does for keys typed on a dead line.

The limit on the payload stays. The helper writes at most the two-byte length, so the remark that a payload must be shorter than 65536 bytes moves along with it. This does not restrict pongs, because the protocol allows a control frame no more than 125 bytes of payload. Reading also still happens only inside the wait functions, so a ping is answered when a test next waits and not before. I say so in the comment at the top of the file, since a test that sleeps without waiting would otherwise be puzzling.

A test should pin down the pong itself. The most direct way is a small listening socket that answers the upgrade with 101, sends a ping with a short payload, and unmasks what comes back while the caller waits. It should check opcode 10, the mask bit and the equal payload, and that `received()` stays empty. The existing web tests, which log in and play by typing, already exercise the key framing through the helper.

@@ -2,8 +2,9 @@
  * Runs the real server as a child process and plays its callers over telnet, WebSocket and SSH.
  * Server writes the configuration, starts the program with its output in a file and reads that
  * file to learn the ports. NetCaller hides the three line types: type wraps keys for the wire,
- * pump reads once, and take unwraps the bytes into data_ and the screen. Output is read only
- * inside the wait functions, which call pump, so a test has to wait before it looks at the screen.
+ * pump reads once, and take unwraps the bytes into data_ and the screen and answers the pings of a
+ * WebSocket server. Output is read only inside the wait functions, which call pump, so a test has
+ * to wait before it looks at the screen, and a ping is answered no sooner than that.
  * The helpers at the end walk through the login dialogue and the creation of an agent.
  */
 #include "tests/serve/serve_fixture.h"
@@ -41,6 +42,27 @@
 long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One whole frame as a browser sends it: final, with the given opcode, and masked.
+std::string browser_frame(int opcode, std::string_view payload) {
+  static std::mt19937 random(12345);
+  std::string frame;
+  frame += static_cast<char>(0x80 | opcode);
+  size_t n = payload.size();
+  if (n < 126) {
+    frame += static_cast<char>(0x80 | n);
+  } else {
+    // Only the two-byte length is written, so the payload must be shorter than 65536 bytes.
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(n >> 8);
+    frame += static_cast<char>(n & 0xFF);
+  }
+  unsigned char mask[4];
+  for (unsigned char& m : mask) m = static_cast<unsigned char>(random());
+  frame.append(reinterpret_cast<char*>(mask), 4);
+  for (size_t i = 0; i < n; ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return frame;
 }
 
 }  // namespace
@@ -300,24 +322,8 @@
     send_raw(wire);
     return;
   }
-  // A browser's frame: binary, masked.
-  static std::mt19937 random(12345);
-  std::string frame;
-  frame += static_cast<char>(0x82);
-  size_t n = keys.size();
-  if (n < 126) {
-    frame += static_cast<char>(0x80 | n);
-  } else {
-    // Only the two-byte length is written, so keys must be shorter than 65536 bytes.
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(n >> 8);
-    frame += static_cast<char>(n & 0xFF);
-  }
-  unsigned char mask[4];
-  for (unsigned char& m : mask) m = static_cast<unsigned char>(random());
-  frame.append(reinterpret_cast<char*>(mask), 4);
-  for (size_t i = 0; i < n; ++i) frame += static_cast<char>(keys[i] ^ mask[i % 4]);
-  send_raw(frame);
+  // Keys travel in a binary frame, opcode 2.
+  send_raw(browser_frame(2, keys));
 }
 
 // Bytes arrive in arbitrary pieces, so half-read commands wait in iac_ and half-read frames in
@@ -366,8 +372,10 @@
       }
       if (frames_.size() < head + len) break;
       int opcode = b(0) & 0x0F;
-      // Text, binary and continuation frames all carry screen data; other opcodes are passed over.
+      // Text, binary and continuation frames all carry screen data. A ping (9) is answered with a
+      // pong (10) of the same payload, a close (8) ends the line, and other opcodes are passed over.
       if (opcode == 1 || opcode == 2 || opcode == 0) data += frames_.substr(head, len);
+      if (opcode == 9) send_raw(browser_frame(10, frames_.substr(head, len)));
       if (opcode == 8) closed_ = true;
       frames_.erase(0, head + len);
     }
